The settings-script fuzzer never checks that the reader treats its two encodings alike. The reader accepts scripts in UTF-8 and in UTF-16LE with a byte order mark, but the round trip goes through UTF-8 only, so a wrong reading of UTF-16LE text can pass unnoticed. When an accepted script is valid UTF-8 without a byte order mark, the fuzzer should also require its UTF-16LE form to be accepted and to give the same changes from the same script lines. The script it writes back needs this too.

The fuzz target parses the input once, writes the values it got into a REGEDIT4 script and parses that script again. The written script is built with `op.key.toUtf8()` and the output of `FormatRegistryValueLine`, so the second parse always sees the UTF-8 form. The reader's contract is wider: it takes its scripts in UTF-8 or in UTF-16LE with the byte order mark. The fuzzer can stumble on an input that starts with the bytes FF FE, but the ops from that input are then the only reference. If the reader decodes a UTF-16LE name wrongly, the wrong name is written back, read again and found equal to itself.

What is missing is an independent expectation for the UTF-16LE path, and the UTF-8 parse of the same text supplies one. I put this into a helper, `CheckUtf16Reading`, which takes a script and the ops it gave, re-encodes the text and demands the same ops from the reader. Comparing the two readings needs no second script writer and no knowledge of the syntax in the harness. Emitting the written script in UTF-16LE instead of UTF-8 would be smaller, but it would give up the UTF-8 round trip that exists today.

I call the helper for both the input and the written script. The input matters because the written script carries only `SetValue` ops under a REGEDIT4 header, while an accepted input can also hold deletions or the 5.00 header. The written script matters because every run that gets past the first parse produces one, even when the input itself has no usable UTF-8 form.

Not every accepted input can be re-encoded faithfully. `QString::fromUtf8` replaces malformed bytes and drops a leading byte order mark, so the helper converts the text back with `toUtf8()` and returns if the bytes differ. That passes over malformed UTF-8, UTF-8 with a byte order mark, and inputs that are already UTF-16LE, since FF is never valid in UTF-8. Without this guard the harness would compare two different texts and abort for a fault of its own. The UTF-16LE bytes are put together from `cell()` and `row()`, low byte first, so the result does not depend on the host's byte order.

Take a script with the header REGEDIT4, an empty line, `[HKEY_CURRENT_USER\A]` and `"n"="é"`. Today é arrives as C3 A9, is written back as C3 A9 and compares equal, and no UTF-16LE text is involved. With the helper, the reader also gets FF FE 52 00 45 00 and so on, with é as E9 00, and it must again give key `A`, name `n`, the data C3 A9 and the same line number. If the input holds a lone FF byte in a comment instead, `toUtf8()` gives EF BF BD, the bytes differ and the helper returns for that input.

The comparison is strict: the number of ops, then kind, key, value name, type, data and `line`. The allowance for expandable text that becomes plain text has no place here, because nothing is reformatted between the two readings. The line belongs in the comparison because both forms have the same line breaks. One assumption still has to be checked in the reader: the meaning of typed byte lists should follow the header line and not the encoding. It probably does, since the contract allows either header in either encoding.

The cost is up to two more parses per accepted input, which is acceptable for a target this small. Rejected inputs return before the helper is reached, so their check is as before. Useful corpus seeds are a script with non-ASCII names, one with a character outside the basic plane, which needs a surrogate pair, and one with deletions. The comment at the top counts two promises, so it has to name the third.

@@ -1,11 +1,45 @@
-// Feeds arbitrary bytes to the settings-script reader. Besides memory errors it checks two
-// promises: a rejected script names its line, and every value an accepted script sets
-// survives being written back as a REGEDIT4 script and read again.
+// Feeds arbitrary bytes to the settings-script reader. Besides memory errors it checks three
+// promises: a rejected script names its line, every value an accepted script sets survives
+// being written back as a REGEDIT4 script and read again, and a script in UTF-8 gives the
+// same changes when it comes in UTF-16LE.
 #include "backup/config/RegistryScript.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// Reads an accepted script again as UTF-16LE with its byte order mark and expects the same
+// changes from the same lines. Bytes that do not survive a trip through QString (malformed
+// UTF-8, a byte order mark, a script already in UTF-16LE) are passed over.
+static void CheckUtf16Reading(const QByteArray &script, const QList<TRegistryScriptOp> &expected)
+{
+    const QString text = QString::fromUtf8(script);
+    if (text.toUtf8() != script)
+        return;
+    QByteArray wide("\xff\xfe", 2);
+    for (const QChar c : text) {
+        wide.append(char(c.cell()));
+        wide.append(char(c.row()));
+    }
+    QList<TRegistryScriptOp> ops;
+    QString error;
+    if (!ParseRegistryScript(wide, &ops, &error) || ops.size() != expected.size()) {
+        std::fprintf(stderr, "UTF-16LE script gives %lld changes, not %lld: %s\n%s\n", (long long)ops.size(),
+                     (long long)expected.size(), qPrintable(error), script.constData());
+        std::abort();
+    }
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const TRegistryScriptOp &op = ops.at(i);
+        const TRegistryScriptOp &before = expected.at(i);
+        if (op.kind != before.kind || op.key != before.key || op.line != before.line
+            || op.value.name != before.value.name || op.value.type != before.value.type
+            || op.value.data != before.value.data) {
+            std::fprintf(stderr, "UTF-16LE script differs at line %d (read as line %d):\n%s\n", before.line,
+                         op.line, script.constData());
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,6 +51,8 @@
             std::abort();
         return 0;
     }
+
+    CheckUtf16Reading(input, ops);
 
     QByteArray script = "REGEDIT4\r\n";
     QList<const TRegistryScriptOp *> written;
@@ -33,6 +69,7 @@
         std::fprintf(stderr, "written script rejected: %s\n%s\n", qPrintable(error), script.constData());
         std::abort();
     }
+    CheckUtf16Reading(script, again);
     qsizetype next = 0;
     for (const TRegistryScriptOp &op : std::as_const(again)) {
         if (op.kind == TRegistryScriptOp::CreateKey)
